The page-picture tests cover the preview and the cover lists, but they leave gaps. No test stops a preview of several pages at its first or last page, or asks directly for a page picture, a rendered cover or a chosen cover. The stored back-cover choice is checked only where the cover fails. Please cover these cases, including reuse of an existing page picture, a retry after a failed run, a job without a work folder or import command, and a chosen PDF that cannot be rendered. Otherwise a wizard regression could pass unnoticed. Keep the existing checks.

The wizard relies on a small set of functions for page pictures and covers: RenderPreviewPage, TurnPreviewPage, RenderCoverImage, ChooseCustomCover and ApplyCoverChoice. Each promises something specific about what it returns when a picture is reused, replaced or cannot be made. The tests reach much of this through the preview window and the cover lists, so a failure in a lower function shows up only indirectly, or not at all. I want to pin those promises where they are made.

The clearest gap is the back cover. In CoversFromPagesAndChosenFiles, choosing the last page checks the return value, m_backCoverFile and the existence of backcover.jpg, but not m_backCover. If ApplyCoverChoice returned 1 and forgot to store it, the present lines would still pass. The front cover does not have this weakness, because m_frontCover is checked after its choices.

With the new checks, the first back-cover choice must leave m_backCover at 1, and the chosen PDF must leave it at 2. The next step cancels the front cover's file, so I also expect m_backCover to be still 2 there. That catches a mix-up between the two covers. Choice 0 then has to store 0 while m_backCoverFile keeps "backcover.jpg", which the existing line already expects.

The ends of the page range need a document of several pages. A one-page document cannot turn at all, so it does not show that a preview which has just turned successfully stops at the right moment. Three pages are enough: the preview opens on page 1, since the start page is count / 2 with integer division. A step back must then return false and keep page 1. Two forward steps reach page 3, and a third returns false.

I also want that test to show that the preview displays the picture of the page it is on, and not merely that the number changes. The generated pages all have the same size, and comparing their rendered text would depend on which fonts the machine offers. So I place a 20 x 30 picture as page3.jpg in the work folder before the preview opens. The bitmap must then be 200 x 300 on pages 1 and 2, and 20 x 30 on page 3.

The choice of page 3 for the placed picture is deliberate. TurnPreviewPage renders the new page to fit the preview's size, and I do not want a later rendering to follow a step onto an unusually small bitmap. With the small picture on the last page, the only successful step after it goes back to page 2, whose picture already exists. RenderedPages must therefore read "1,2", which also proves that the extractor never ran for page 3.

A direct test of RenderPreviewPage can be stricter about reuse. Page 2 at 72 dpi gives 200 x 300 pixels, because the page measures 200 x 300 points. Asking for the same page at 144 dpi must still give 200 x 300, since the picture in the work folder is taken as it is. Once page2.jpg is deleted, the same request must give 400 x 600, and the log of runs must grow from "2" to "2,2".

The same test is a good place for a failed run. With a program that exits with code 2, page 1 gives an invalid bitmap and no page1.jpg. When the real import command is put back, page 1 must render at 200 x 300. This shows that a failure is not remembered and leaves nothing behind that could be mistaken for the page. The failing script writes nothing to the extractor's log, so the final list is "2,2,1".

Two situations give no picture without any run at all: a job without a work folder and a job without an import command. For the first I use a separate CJob and release its writer explicitly, because GetWorkDir returns "" without a writer. That way the test does not depend on what the constructor sets up. I give this job a valid import command, so that the missing folder is the only reason for the empty results.

For the missing import command I first render a real cover, then assign an empty CChildCommand. RenderCoverImage must now return "", and the older cover.jpg must be gone, because the function promises not to leave an old picture that could pass for the new one. FailingExtractorGivesNoCover checks this when the program fails, but an absent command probably takes a different path through the code.

ChooseCustomCover separates two outcomes that ApplyCoverChoice turns into the same choice 0. A cancelled dialog returns false, while a file that gives no cover returns true with an empty path. Only a direct call can tell them apart by the returned value and path; through ApplyCoverChoice just the message box differs. I start the path at "unset", so that a function which forgets to write it fails the comparison. For a cancel I check only the return value, since the path is not promised then.

The chosen files are a JPEG named Photo.JPG, a valid PDF and a text file named broken.pdf. The JPEG has to land on cover.jpg, where a rendered page already lies, so comparing the bytes proves the replacement. The valid PDF gives backcover.jpg. The broken one must then give "" and remove that picture. I avoid asserting how the extractor reports a broken document, because only the missing picture matters here.

Two pieces of setup would otherwise be repeated, so the alias PageImagesTest becomes a small class derived from ImportedJobTest. It breaks the extractor, saves a plain picture and names files in the images folder. FailingExtractorGivesNoCover and the Pic.PNG case use the first two, with the same script and the same 4 x 4 size as before. In the failing case the real extractor still makes a cover first, so there is an older picture to lose.

I also add a small function that returns a bitmap's size, or 0 x 0 when the bitmap is invalid. Asking an invalid wxBitmap for its size can raise a toolkit assertion, and a plain mismatch is easier to read. I leave out the cover's pixel size, because it depends on the configured resolution, and whether that value is read afresh for every cover would have to be checked first. The production code stays untouched, so these checks describe what it already promises.

@@ -1,7 +1,8 @@
 // Page pictures and covers through the real extractor: generated PDFs are
 // imported by sheetmine behind a wrapper that logs every run, then the
 // step-2 preview opens, turns pages and stores its rectangle, and the cover
-// choices make their pictures. The command and cover-name rules as tables.
+// choices make their pictures. Page and cover pictures asked for directly,
+// also where none can be made. The command and cover-name rules as tables.
 #include "page_images.h"
 
 #include <gtest/gtest.h>
@@ -70,7 +71,29 @@
   }
 }
 
-using PageImagesTest = ImportedJobTest;
+// The size of a picture, 0 x 0 when it is invalid.
+wxSize PictureSize(const wxBitmap& bitmap) {
+  return bitmap.IsOk() ? bitmap.GetSize() : wxSize(0, 0);
+}
+
+class PageImagesTest : public ImportedJobTest {
+ protected:
+  // Gives the job an extractor that fails without making a picture.
+  void BreakExtractor() {
+    gui::WriteFile(gui::CasePath("bin/failing"), "#!/bin/sh\nexit 2\n", true);
+    job.m_importCommand =
+        MakeImportCommand(gui::CasePath("bin/failing"), 96, "", workDir.BeforeLast('/'), pdf);
+  }
+
+  // Saves a plain picture of `size` pixels at `path`.
+  static void SavePicture(const wxString& path, const wxSize& size, wxBitmapType type) {
+    EnsureImageHandlers();
+    EXPECT_TRUE(wxImage(size).SaveFile(path, type)) << path;
+  }
+
+  // The path of `name` in the work folder's images folder.
+  wxString ImagePath(const wxString& name) const { return workDir + "images/" + name; }
+};
 
 TEST_F(PageImagesTest, PreviewOpensInTheMiddleAndRendersEachPageOnce) {
   Import(7);
@@ -117,6 +140,39 @@
   gui::DestroyAndWait(frame);
 }
 
+TEST_F(PageImagesTest, PreviewStopsAtTheFirstAndLastPage) {
+  Import(3);
+  // Page 3 has its picture already, told from a rendered one by its size.
+  SavePicture(workDir + "page3.jpg", wxSize(20, 30), wxBITMAP_TYPE_JPEG);
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "preview");
+  auto* panel = new wxPanel(frame);  // the preview keeps its own size
+  PageInfo info;
+  int page = -1;
+  CPagePreview* preview = CreatePreview(panel, 6024, job, wxSize(400, 300), 96, &info, &page);
+  EXPECT_EQ(FormatPageLabel(page, info.count), "Page:1/3");
+
+  const struct {
+    int delta;
+    bool turned;
+    int page;
+    wxSize picture;
+  } steps[] = {
+      {-1, false, 1, wxSize(200, 300)},
+      {1, true, 2, wxSize(200, 300)},
+      {1, true, 3, wxSize(20, 30)},
+      {1, false, 3, wxSize(20, 30)},
+      {-1, true, 2, wxSize(200, 300)},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(FormatPageLabel(page, info.count).ToStdString());
+    EXPECT_EQ(TurnPreviewPage(preview, job, info, 96, &page, step.delta), step.turned);
+    EXPECT_EQ(page, step.page);
+    EXPECT_EQ(PictureSize(preview->GetBitmap()), step.picture);
+  }
+  EXPECT_EQ(RenderedPages(), "1,2");
+  frame->Destroy();
+}
+
 TEST_F(PageImagesTest, OnePageLeavesThePageButtonsIdle) {
   Import(1);
   auto* frame = new wxFrame(nullptr, wxID_ANY, "preview");
@@ -128,6 +184,26 @@
   EXPECT_FALSE(TurnPreviewPage(preview, job, info, 96, &page, 1));
   EXPECT_EQ(RenderedPages(), "1");
   frame->Destroy();
+}
+
+TEST_F(PageImagesTest, PagePictureIsReusedWhileItExists) {
+  Import(2);
+  EXPECT_EQ(PictureSize(RenderPreviewPage(job, 2, 72)), wxSize(200, 300));
+  // At another resolution the picture there is taken as it is.
+  EXPECT_EQ(PictureSize(RenderPreviewPage(job, 2, 144)), wxSize(200, 300));
+  EXPECT_EQ(RenderedPages(), "2");
+  ASSERT_TRUE(wxRemoveFile(workDir + "page2.jpg"));
+  EXPECT_EQ(PictureSize(RenderPreviewPage(job, 2, 144)), wxSize(400, 600));
+  EXPECT_EQ(RenderedPages(), "2,2");
+
+  // A failed run leaves nothing to be taken for the page: the next one makes it.
+  const CChildCommand working = job.m_importCommand;
+  BreakExtractor();
+  EXPECT_FALSE(RenderPreviewPage(job, 1, 72).IsOk());
+  EXPECT_FALSE(wxFileExists(workDir + "page1.jpg"));
+  job.m_importCommand = working;
+  EXPECT_EQ(PictureSize(RenderPreviewPage(job, 1, 72)), wxSize(200, 300));
+  EXPECT_EQ(RenderedPages(), "2,2,1");
 }
 
 TEST_F(PageImagesTest, NoPageSizeNoPreview) {
@@ -164,14 +240,13 @@
   EXPECT_TRUE(wxFileExists(images + "cover.jpg"));
   EXPECT_EQ(ApplyCoverChoice(nullptr, job, false, 1), 1);
   EXPECT_EQ(job.m_backCoverFile, "backcover.jpg");
+  EXPECT_EQ(job.m_backCover, 1);
   EXPECT_TRUE(wxFileExists(images + "backcover.jpg"));
   EXPECT_EQ(RenderedPages(), "1,7");
   EXPECT_FALSE(wxFileExists(workDir + "page1.jpg"));  // moved, not copied
 
   // A chosen picture, its extension in lower case.
-  EnsureImageHandlers();
-  wxImage picture(4, 4);
-  ASSERT_TRUE(picture.SaveFile(gui::CasePath("Pic.PNG"), wxBITMAP_TYPE_PNG));
+  SavePicture(gui::CasePath("Pic.PNG"), wxSize(4, 4), wxBITMAP_TYPE_PNG);
   {
     gui::FakeChooser chooser({gui::CasePath("Pic.PNG")});
     EXPECT_EQ(ApplyCoverChoice(nullptr, job, true, 2), 2);
@@ -190,6 +265,7 @@
     EXPECT_EQ(ApplyCoverChoice(nullptr, job, false, 2), 2);
   }
   EXPECT_EQ(job.m_backCoverFile, "backcover.jpg");
+  EXPECT_EQ(job.m_backCover, 2);
   EXPECT_EQ(RenderedPages(), "1,7,1");
   EXPECT_TRUE(gui::ReadFile(gui::CasePath("pdfeng.log")).find("Other.PDF") != std::string::npos);
 
@@ -199,17 +275,68 @@
     EXPECT_EQ(ApplyCoverChoice(nullptr, job, true, 2), 0);
   }
   EXPECT_EQ(job.m_frontCover, 0);
+  EXPECT_EQ(job.m_backCover, 2);  // the other cover stays
   // Choice 0 changes nothing else.
   EXPECT_EQ(ApplyCoverChoice(nullptr, job, false, 0), 0);
+  EXPECT_EQ(job.m_backCover, 0);
   EXPECT_EQ(job.m_backCoverFile, "backcover.jpg");
+}
+
+TEST_F(PageImagesTest, ChosenCoverGivesThePathOfItsPicture) {
+  Import(1);
+  const wxString photo = gui::CasePath("Photo.JPG");
+  SavePicture(photo, wxSize(4, 4), wxBITMAP_TYPE_JPEG);
+  const wxString broken = gui::CasePath("broken.pdf");
+  gui::WriteFile(broken, "not a PDF\n");
+  // An older cover, which the photo replaces.
+  ASSERT_EQ(RenderCoverImage(job, "cover", 1, pdf), ImagePath("cover.jpg"));
+
+  const struct {
+    const char* name;
+    wxString chosen;
+    wxString path;
+  } choices[] = {
+      {"cover", photo, ImagePath("cover.jpg")},
+      {"backcover", MakeNumberedPdf("Other.PDF", 2), ImagePath("backcover.jpg")},
+      {"backcover", broken, ""},
+  };
+  for (const auto& c : choices) {
+    gui::FakeChooser chooser({c.chosen});
+    wxString path = "unset";
+    EXPECT_TRUE(ChooseCustomCover(nullptr, job, &path, c.name)) << c.chosen;
+    EXPECT_EQ(path, c.path) << c.chosen;
+  }
+  EXPECT_EQ(gui::ReadFile(ImagePath("cover.jpg")), gui::ReadFile(photo));
+  // The picture of Other.PDF is not left to be taken for the broken one's.
+  EXPECT_FALSE(wxFileExists(ImagePath("backcover.jpg")));
+
+  gui::FakeChooser chooser({""});
+  wxString path;
+  EXPECT_FALSE(ChooseCustomCover(nullptr, job, &path, "cover"));
+}
+
+TEST_F(PageImagesTest, NoWorkFolderOrImportCommandNoPicture) {
+  Import(2);
+  CJob bare;
+  bare.m_writer.Release();  // without a writer there is no work folder
+  bare.m_importCommand = job.m_importCommand;
+  EXPECT_FALSE(RenderPreviewPage(bare, 1, 72).IsOk());
+  EXPECT_EQ(RenderCoverImage(bare, "cover", 1, pdf), "");
+  EXPECT_EQ(RenderedPages(), "");
+
+  const wxString cover = RenderCoverImage(job, "cover", 1, pdf);
+  ASSERT_TRUE(wxFileExists(cover));
+  job.m_importCommand = CChildCommand();
+  EXPECT_FALSE(RenderPreviewPage(job, 2, 72).IsOk());
+  EXPECT_EQ(RenderCoverImage(job, "cover", 1, pdf), "");
+  EXPECT_FALSE(wxFileExists(cover));
+  EXPECT_EQ(RenderedPages(), "1");
 }
 
 TEST_F(PageImagesTest, FailingExtractorGivesNoCover) {
   Import(7);
-  gui::WriteFile(gui::CasePath("bin/failing"), "#!/bin/sh\nexit 2\n", true);
   ASSERT_EQ(ApplyCoverChoice(nullptr, job, true, 1), 1);  // with the real one first
-  job.m_importCommand =
-      MakeImportCommand(gui::CasePath("bin/failing"), 96, "", workDir.BeforeLast('/'), pdf);
+  BreakExtractor();
   int choice = -1;
   wxTEST_DIALOG(choice = ApplyCoverChoice(nullptr, job, true, 1),
                 gui::ExpectMessage("Could not create the cover image."));
